The font cache tests check which types, index and text scale each font quality gives. The handle test, however, sets quality 1 once, so no handle is made there under quality 0 or 2. A smoothed game could get plain glyphs, or the reverse, without that test failing. Please cover the handles made at qualities 0, 1 and 2, with and without an outline, when the caller leaves smoothing to the game. Also show that a caller's explicit plain choice holds at quality 0 and an explicit smoothed choice at quality 2. The program itself stays as it is.

The quality test writes setting byte 14, calls ChooseDefaults and then compares FontTypes, QualityIndex and TextScale. Those are the inputs to handle making, not its result. The handle test is where real handles are made, and it writes 1 into byte 14 once, before its first request. So the step from a quality setting to the handle a caller receives is pinned there for one quality, the plain one, and a mistake at quality 0 or 2 would go unnoticed in both places.

That step matters because GetHandle treats its last argument in two ways. The header says that 0 is plain, 1 is smoothed and anything else is the game's setting. In the third case two cached fields have to work together: QualityIndex picks the handle list, and FontTypes picks the type by whether there is an outline. If only one of them were honoured, a smoothed font could land in the plain list, or a plain font in the smoothed list, and a later request that names its smoothing outright would be given the wrong glyphs.

A quality column in the existing handle test is the obvious alternative, but I decide against it. Every change of quality goes through ChooseDefaults, and that call also empties the handle table, so any check there that relies on handles from several rows would lose its subject. A separate test that starts each row with its own quality avoids this and leaves the existing rows alone. Its name can also say what it is about: the quality decides only where the caller leaves the matter open.

Three tests now need the same pair of steps, writing byte 14 and then choosing the defaults. The order is easy to get wrong, because writing the byte alone changes nothing in the cache. I put the pair into a small fixture helper, ChooseQuality, and use it in the two existing tests as well. In the handle test the slot name is still set before the helper runs, so ChooseDefaults still reads it. In the quality test the helper casts to int8_t just as the present line does, so the value that reaches the setting is the same.

Two inputs show the difference. At quality 0, slot 1 with size 20, no outline and an anti-alias value of 7 should give type 0x22 in list (1 * 10 + 0) * 2 + 1, which is 21. At quality 1 the same request should give type 0x00 in list 20. Today the handle test never sets quality 0, so it cannot tell the first result from the second. The new test expects both, and a cache that ignored the quality would fail on one of them.

Quality 2 needs care, because it sets the plain types but leaves QualityIndex as it was. If a quality 0 row ran just before it, the index would still be 1 and the plain font would go into the smoothed list. I therefore set QualityIndex to 0 before each row, which is the value a fresh cache has. With outline 2 and an anti-alias value of -1, quality 2 then gives type 0x01 in list 24. I do not compare the font's size, since quality 2 also changes the text scale and that is a separate matter.

The explicit values get rows where they disagree with the game's setting, since agreement would prove little. At quality 0 a request with 0 must still give 0x00 or 0x01, and at quality 2 a request with 1 must still give 0x22 or 0x23. I use both 7 and -1 for the open case, because the header promises that anything other than 0 and 1 means the game's setting, negative numbers included.

Each row should also pin where the handle is stored. The expected list holds it at position 20, and the list for the opposite smoothing still holds 0 there. Asking again with the explicit value for the same smoothing must return the same handle with CreationCount up by one in total, which shows that both ways of asking share one font. I compare the count with its value before the request, so the check does not depend on where counting starts. The list number comes from HandleListIndex, which the header already offers publicly.

@@ -63,6 +63,12 @@
   static void AddProjectFonts() {
     platform::AddPrivateFont(test_fonts::kGothic);
     platform::AddPrivateFont(test_fonts::kLatin);
+  }
+  // Sets the game's font quality and lets the cache take it up, which also empties the handle
+  // table. Other settings must be in place before.
+  static void ChooseQuality(int quality) {
+    Game_Settings::SetByte(14, static_cast<int8_t>(quality));
+    FontCache.ChooseDefaults();
   }
   // Makes `name` an installed font.
   void Install(const std::string& name) {
@@ -169,8 +175,7 @@
     FontCache.FontTypes = {9, 9};
     FontCache.QualityIndex = 9;
     FontCache.TextScale = 0;
-    Game_Settings::SetByte(14, static_cast<int8_t>(row.quality));
-    FontCache.ChooseDefaults();
+    ChooseQuality(row.quality);
     EXPECT_EQ(FontCache.FontTypes, row.types) << row.quality;
     EXPECT_EQ(FontCache.QualityIndex, row.index) << row.quality;
     EXPECT_EQ(FontCache.TextScale, row.scale) << row.quality;
@@ -179,8 +184,7 @@
 
 TEST_F(FontCacheTest, HandlesAreMadeOnceForEachSlotOutlineSmoothingAndSize) {
   Game_Settings::SetString(4, "IPAGothic");
-  Game_Settings::SetByte(14, 1);  // the game's setting: plain glyphs
-  FontCache.ChooseDefaults();
+  ChooseQuality(1);  // the game's setting: plain glyphs
   // The list number is (slot * 10 + outline) * 2 + smoothing, so slot 1 with outline 3 and no
   // smoothing is list 26. The thickness has no place in it. Of the two types in a pair, the second
   // is used as soon as there is an outline: 0x22 without one, 0x23 with one.
@@ -223,6 +227,38 @@
   // The largest size is 1024, so 50000000 is stored at index 1024 of a list of 1025.
   EXPECT_EQ(FontCache.Handles[0].size(), 1025u);
   EXPECT_EQ(FontCache.Handles[0][1024], huge);
+}
+
+TEST_F(FontCacheTest, TheFontQualityDecidesSmoothingOnlyWhereTheCallerLeavesItOpen) {
+  // An anti-alias value of 0 or 1 is the caller's own choice and holds against the quality. Any
+  // other value, here 7 and -1, takes the game's setting: smoothed for quality 0, plain for 1 and 2.
+  struct Row {
+    int quality, outline, anti_alias;
+    int smoothing;  // 1 when it lands in a smoothed handle list
+    int type;
+  };
+  const Row rows[] = {
+      {0, 0, 7, 1, 0x22}, {0, 2, -1, 1, 0x23}, {0, 0, 0, 0, 0x00}, {0, 2, 0, 0, 0x01},
+      {1, 0, 7, 0, 0x00}, {1, 2, -1, 0, 0x01},
+      {2, 0, 7, 0, 0x00}, {2, 2, -1, 0, 0x01}, {2, 0, 1, 1, 0x22}, {2, 2, 1, 1, 0x23},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.quality << " " << row.outline << " " << row.anti_alias);
+    // Quality 2 leaves the index alone, so every row starts from the 0 of a fresh cache.
+    FontCache.QualityIndex = 0;
+    ChooseQuality(row.quality);
+    const int made = FontCache.CreationCount;
+    const int32_t handle = FontCache.GetHandle(1, 20, 6, row.outline, row.anti_alias);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(FontCache.Handles[Game_FontCache::HandleListIndex(1, row.outline, row.smoothing)].at(20), handle);
+    EXPECT_EQ(FontCache.Handles[Game_FontCache::HandleListIndex(1, row.outline, 1 - row.smoothing)].at(20), 0);
+    platform::FontInfo info;
+    ASSERT_TRUE(platform::GetFontInfo(handle, &info));
+    EXPECT_EQ(info.type, row.type);
+    // Asking for the same smoothing outright finds the same handle.
+    EXPECT_EQ(FontCache.GetHandle(1, 20, 6, row.outline, row.smoothing), handle);
+    EXPECT_EQ(FontCache.CreationCount, made + 1);
+  }
 }
 
 TEST_F(FontCacheTest, TheCacheIsDroppedBeforeTheCreationAfterThe101st) {
